The CRC of a large buffer handles failures worse than the CRC of a small one. When memory is too short to start a helper thread, the call throws std::bad_alloc, although the checksum itself needs no memory. When a visitor throws, the other threads keep calling it for the rest of their pieces, and the caller waits for all of that before it sees the exception.

A shortage of threads or of memory to start them should cost only speed, with the same CRC and each block visited once. After a visitor throws, the other threads should stop promptly, and the caller should still get an exception from the visitor.

RunInPieces splits a large buffer into at most kMaxPieces pieces, starts a std::async task for each piece but the first, runs the first on the calling thread and joins the registers with ZeroBytes. Threads are purely an optimisation here, because Run needs only the bytes and a 16-bit register. The split run therefore has no good reason to fail where a serial run would succeed, yet today it can.

The first cause is the handler around the std::async loop, which catches only std::system_error. std::async also reports a failed allocation of its shared state as std::bad_alloc, and later is a std::vector that grows with push_back, so it allocates too. Either failure leaves the function as an exception. The existing fallback has the same weakness: it creates std::launch::deferred tasks, each of which allocates a shared state and may grow the vector again. A system that cannot start a thread is quite likely short of memory as well, so the rescue path depends on the very resource that may be missing.

The second cause is in RunVisiting. If the visitor throws on one thread, nothing tells the others. Suppose the calling thread's own piece throws: unwinding destroys later, and the destructor of a future from std::launch::async waits for its task. Every running task therefore visits its whole piece before the exception gets out. A throw on a helper thread is similar, because it only surfaces at get(), after the calling thread has finished piece 0.

For the first problem I want a fallback that needs no heap at all. A std::array of kMaxPieces futures replaces the vector, since the upper bound is already a constant and both an empty future and a move assignment are free of allocation. A counter, started, records how many pieces have an owner, beginning at 1 for the calling thread's piece. If std::async throws either exception type, that piece has not begun, so started is exactly the index of the first piece without an owner.

The remaining pieces then need neither tasks nor joining. After the started pieces are joined, reg is the register over everything up to started * size, so one more RunVisiting from there to n simply continues the serial computation. I prefer this to keeping deferred tasks and catching std::bad_alloc around them, because that would only add a fallback for the fallback. The tail is walked as one range, so block boundaries in this case can differ from those of the deferred tasks, but the blocks still cover the tail once and in order.

The try block has to stay around the starting loop only. A visitor may itself throw std::bad_alloc or std::system_error, and that must reach the caller instead of being mistaken for a thread that did not start. Such an exception comes out of the direct RunVisiting calls or out of get(), and both are outside the try block. The fixed array also removes an awkward case in which push_back fails after its task has already started, because retrying that piece would visit its blocks twice.

For the second problem, the pieces share a std::atomic<bool> named stop. RunVisiting sets it when the visitor throws, rethrows, and checks it before each block. A piece that ends early returns a register that is meaningless, but that value can never be returned as a CRC: the piece that set stop stores its exception in its future or throws directly, and the joining loop calls get() on every started piece. Relaxed ordering is enough, since the flag publishes no other data. stop must be declared before later, so that the futures' destructors have waited for the tasks before the flag goes away.

Take 9 MiB, which is 9437184 bytes, on a machine with at least four hardware threads. This gives four pieces of 2359296 bytes. If std::async throws std::bad_alloc for piece 2, the present code throws it to the caller. With the new code started is 2, pieces 0 and 1 are joined, and the calling thread continues from offset 4718592 to the end, which gives the same CRC as a serial run.

Now let the visitor throw on block (0, 131072) of the same buffer. Today the other three tasks still visit 18 blocks each, so up to 54 calls go ahead before the caller learns of the failure. With the flag, each task finishes at most the block it has begun. If several visitor calls throw, the caller gets the exception of the earliest piece that threw. That piece may differ from today's, because an earlier piece can now be stopped before it reaches its own failure.

A test should use a buffer of several pieces and a visitor that throws at offset 0, then check that the exception arrives and that fewer blocks than the full number were visited. A replaced operator new that fails on demand could pin down the memory case: the CRC should equal the one from CRC16CCITTHash fed in small steps, and every byte should be visited exactly once. db_file.cpp passes an unscrambling visitor, so visiting a block twice would probably corrupt its data, which makes that second check the more important one.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 constexpr std::array<uint16_t, 256> MakeTable()
@@ -76,21 +77,32 @@
 // A whole database file is tens of megabytes: its pieces are checked side
 // by side and joined, since the register is linear in its start value and
 // the data: Run(r, A B) = ZeroBytes(Run(r, A), |B|) ^ Run(0, B).
+// The threads only save time: without them, or without the memory to start
+// them, the calling thread does the work and the result is the same.
 constexpr std::size_t kPieceSize = std::size_t(2) << 20;
 constexpr std::size_t kMaxPieces = 4;
 
 using BlockVisitor = std::function<void(std::size_t, std::size_t)>;
 
-// Run over p[from, to), visiting each block after its CRC.
-uint16_t RunVisiting(uint16_t reg, const uint8_t* p, std::size_t from, std::size_t to, const BlockVisitor* visit)
+// Run over p[from, to), visiting each block after its CRC. A visitor that
+// throws sets *stop, which ends the other pieces before their next block.
+// Their registers are then meaningless, but the exception reaches the caller
+// in place of a CRC.
+uint16_t RunVisiting(uint16_t reg, const uint8_t* p, std::size_t from, std::size_t to, const BlockVisitor* visit,
+                     std::atomic<bool>* stop)
 {
     if (!visit)
         return Run(reg, p + from, to - from);
     constexpr std::size_t kBlock = std::size_t(128) << 10;
-    for (std::size_t at = from; at < to; at += kBlock) {
+    for (std::size_t at = from; at < to && !stop->load(std::memory_order_relaxed); at += kBlock) {
         const std::size_t end = std::min(to, at + kBlock);
         reg = Run(reg, p + at, end - at);
-        (*visit)(at, end);
+        try {
+            (*visit)(at, end);
+        } catch (...) {
+            stop->store(true, std::memory_order_relaxed);
+            throw;
+        }
     }
     return reg;
 }
@@ -99,22 +111,30 @@
 {
     const std::size_t pieces =
         std::min({kMaxPieces, n / kPieceSize, std::size_t(std::max(1u, std::thread::hardware_concurrency()))});
+    std::atomic<bool> stop{false};
     if (pieces < 2)
-        return RunVisiting(reg, p, 0, n, visit);
+        return RunVisiting(reg, p, 0, n, visit, &stop);
     const std::size_t size = n / pieces;
     const auto end = [&](std::size_t i) { return i + 1 == pieces ? n : (i + 1) * size; };
-    std::vector<std::future<uint16_t>> later;
+    // later[i] belongs to piece i; piece 0 is this thread's own. Declared after
+    // stop, since its destructor waits for the threads that still read stop.
+    std::array<std::future<uint16_t>, kMaxPieces> later;
+    std::size_t started = 1;
     try {
-        for (std::size_t i = 1; i < pieces; ++i)
-            later.push_back(std::async(std::launch::async, RunVisiting, uint16_t(0), p, i * size, end(i), visit));
+        for (; started < pieces; ++started)
+            later[started] = std::async(std::launch::async, RunVisiting, uint16_t(0), p, started * size, end(started),
+                                        visit, &stop);
     } catch (const std::system_error&) {
         // No thread to be had: this one takes the pieces nobody started.
-        for (std::size_t i = later.size() + 1; i < pieces; ++i)
-            later.push_back(std::async(std::launch::deferred, RunVisiting, uint16_t(0), p, i * size, end(i), visit));
+    } catch (const std::bad_alloc&) {
+        // No memory to start a thread: likewise.
     }
-    reg = RunVisiting(reg, p, 0, size, visit);
-    for (std::size_t i = 1; i < pieces; ++i)
-        reg = uint16_t(ZeroBytes(reg, end(i) - i * size) ^ later[i - 1].get());
+    reg = RunVisiting(reg, p, 0, size, visit, &stop);
+    for (std::size_t i = 1; i < started; ++i)
+        reg = uint16_t(ZeroBytes(reg, end(i) - i * size) ^ later[i].get());
+    // reg now covers all before the first piece nobody started: just go on.
+    if (started < pieces)
+        reg = RunVisiting(reg, p, started * size, n, visit, &stop);
     return reg;
 }
 
